In the line-rate benchmark, a stored frame whose stamp cannot be read is taken for frame number 0. One such frame stretches the range of frames the camera is said to have sent and spoils the stored / sent share. A frame that does not decode can also end up among the samples for the bare JPEG encode.

The share should rest on frames whose stamp was read, with the others reported separately by number. If no stamp is readable at a camera size, the output should say so and the program should end with exit code 1.

The stored / sent share is the figure this benchmark exists for, and it depends entirely on the stamps. `read_stored` keeps the smallest and largest stamp it meets, and `print` takes the distance between them as the number of frames the camera sent. That works as long as each stored frame gives its true number. The weak point is `read_frame_stamp(image).value_or(0)`: when no stamp can be read, the frame is given number 0, which is a perfectly possible number, so nothing later can tell it from a real one.

The effect of a single bad frame is large because 0 pulls `first` down to the start of the numbering. Take 3240 stored frames stamped 101 to 3340, with one in the middle unreadable. The present lines set `first` to 0 and `last` to 3340, so `sent` is 3341 and the share prints as 0.9698. That looks like a clear miss of the 0.999 goal, although the recorder lost nothing. With the new lines `first` stays 101, `sent` is 3240, `count` is 3239, and the share prints as 0.9997.

The opposite extreme is worse. If 3510 frames are stored and none shows a stamp, `first` and `last` are both 0, `sent` becomes 1, and the share prints as 3510.0000, which passes the goal by any automatic comparison. An empty recording gives 0.0000 with 0 of 0 frames and stamps 0 to 0, which reads like a measurement but is the absence of one.

There is a second problem in the same loop. `decode_stored_frame` returns an empty image when the value is refused or the decoder cannot read it. The loop does not look at that, so whenever such a frame falls on a multiple of `fps`, an empty `cv::Mat` is pushed into `samples`. `bare_jpeg_seconds` then hands it to `cv::imencode`, which most likely throws on an empty image. The run would end with an exception before the CPU figures are printed, over one damaged frame.

I therefore split the stored frames into three groups: those with a readable stamp, those that decode but show no clear stamp, and those that do not decode. `count`, `first` and `last` describe the first group alone. The other two get their own counters, `undecoded` and `unstamped`, because they point at different faults: a damaged value in the database on one side, and a damaged or overdrawn picture on the other. Folding them into one number would save a field and lose that hint.

The question I had to settle is whether an unstamped frame should still count as stored. It is in the database, so adding it to the numerator is tempting. But it may lie outside the range of readable stamps, for instance as the very last frame, and then the numerator would include a frame that the denominator does not, and the share could exceed 1. Counting traced frames alone keeps both numbers on the same basis. The price is that an unreadable frame inside the range lowers the share slightly, so the result errs on the strict side, and the extra output line tells the reader why.

I also considered throwing a `std::runtime_error` as soon as a stamp fails to read. That is too harsh for a benchmark that records for a minute per size: one bad frame among thousands should not throw away the CPU and thread figures, which do not depend on stamps at all. Guessing the missing number from the neighbouring frames is no better, since a gap in the numbers is exactly what the benchmark is meant to detect.

For the samples I keep the existing rhythm of one frame in every `fps`, now counted over the frames that decoded, which is `count` plus `unstamped`. An unstamped frame is still a valid picture for the encode, so there is no reason to exclude it. When every frame decodes and has a stamp, that sum equals the old `count` at each step, so the same frames are chosen. An undecoded frame is skipped with `continue`, and the `for` header still moves the cursor on with `frames.next()`.

The output for a healthy recording keeps its wording, so anyone comparing with earlier results sees the same lines. The line about frames not counted as stored appears only when there are some. When no stamp was read, the share line says "unknown" in place of a ratio. If `samples` is empty, the bare encode would come out as 0.000 cores, which looks like a free floor; the program's CPU is printed on its own there, with a remark that too few frames decode for the comparison.

A size without a single traced frame has not measured its main figure, so `run` remembers that and returns 1 at the end. It does not return at once, because the second camera size may still give a useful result and the figures of the first are already printed. The check on `stop_requested` stays ahead of it and still returns 1 immediately. `camera_bench_main` probably passes the value of `run` through as the exit code, as the existing `return 1` for a stop already assumes.

Moving the range arithmetic into `stored_frames` keeps the rule for an empty range in one place. `sent()` widens `last` to 64 bits before subtracting, so a range covering all 32-bit numbers would not wrap to 0. `add` treats the first traced frame specially, as the old conditional did, so that the initial 0 in `first` never wins against a real stamp; a genuine stamp of 0 remains valid.

A test of this logic should pin four inputs: all frames stamped, which must give the same numbers as before; one unstamped frame in the middle, which must leave `first` alone; one undecodable frame on a multiple of `fps`, which must leave no empty image in `samples`; and no readable stamp at all, which must print "unknown" and lead to exit code 1. The helpers sit in an anonymous namespace of a benchmark program, so for now checking this means a run against a recording prepared with such frames.

@@ -6,7 +6,9 @@
 // bare JPEG encode of the same frames at the same rate (the floor), and each thread's share by
 // name, the odometer thread's being what the counts cost. Each size runs in a new process of this
 // program that builds the window in a scratch home folder; the stored frames are counted by the
-// stamps the camera drew on them. Runs on a display inside a loopback-only network namespace:
+// stamps the camera drew on them, and those without a readable stamp are reported apart. When no
+// stamp can be read at one of the sizes, the exit code is 1.
+// Runs on a display inside a loopback-only network namespace:
 // scripts/isolated.sh scripts/with-display.sh build/bin/bench-line-rate [--seconds N] (default 60).
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,12 +139,23 @@
         << "\nwrite_path=" << sessions << "\n";
 }
 
-// What was stored: frames, the stamps of the first and last (the camera numbers every frame it
-// sends), and one frame a second of recording decoded, for the bare encode.
+// What was stored: the frames whose stamp can be read, the stamps of the first and last (the
+// camera numbers every frame it sends), the frames that cannot be traced to a number, and one
+// decoded frame a second of recording, for the bare encode.
 struct stored_frames {
     std::uint64_t count = 0;
     std::uint32_t first = 0, last = 0;
+    std::uint64_t undecoded = 0; // the stored value gives no image
+    std::uint64_t unstamped = 0; // an image without a clear stamp
     std::vector<cv::Mat> samples;
+
+    void add(std::uint32_t stamp) {
+        first = count == 0 ? stamp : std::min(first, stamp);
+        last = std::max(last, stamp);
+        ++count;
+    }
+    // The frames the camera sent from the first to the last traced one; 0 when none is traced.
+    std::uint64_t sent() const { return count ? std::uint64_t(last) - first + 1 : 0; }
 };
 
 stored_frames read_stored(const std::string& root, int fps) {
@@ -153,10 +166,15 @@
         frame_cursor frames = reader->frames();
         for (bool more = frames.seek(0); more; more = frames.next()) {
             const cv::Mat image = decode_stored_frame(frames.bytes(), cv::IMREAD_GRAYSCALE).image;
-            const std::uint32_t stamp = read_frame_stamp(image).value_or(0);
-            stored.first = stored.count++ == 0 ? stamp : std::min(stored.first, stamp);
-            stored.last = std::max(stored.last, stamp);
-            if (stored.count % fps == 0)
+            if (image.empty()) {
+                ++stored.undecoded;
+                continue;
+            }
+            if (const std::optional<std::uint32_t> stamp = read_frame_stamp(image))
+                stored.add(*stamp);
+            else
+                ++stored.unstamped;
+            if ((stored.count + stored.unstamped) % fps == 0)
                 stored.samples.push_back(image);
         }
     }
@@ -197,20 +215,41 @@
     return cpu.count(name) ? cpu.at(name) / seconds : 0;
 }
 
+// The share of the frames sent that were stored. A frame that cannot be traced to the camera's
+// numbers does not count as stored; a line of its own tells how many there are.
+void print_stored(const stored_frames& s) {
+    const std::uint64_t sent = s.sent();
+    if (sent > 0)
+        std::printf("stored / sent: %.4f (goal >= 0.999): %llu of the %llu frames the camera sent "
+                    "(stamps %u to %u)\n",
+                    double(s.count) / double(sent), (unsigned long long)s.count,
+                    (unsigned long long)sent, s.first, s.last);
+    else
+        std::printf("stored / sent: unknown (goal >= 0.999): no stored frame has a readable "
+                    "stamp\n");
+    if (s.undecoded > 0 || s.unstamped > 0)
+        std::printf("not counted as stored: %llu frames that do not decode, %llu without a clear "
+                    "stamp\n",
+                    (unsigned long long)s.undecoded, (unsigned long long)s.unstamped);
+}
+
 void print(const window_figures& w, const stored_frames& s, int seconds) {
-    const std::uint64_t sent = s.count ? s.last - s.first + 1 : 0;
     const double rate = (w.delivered[1] - w.delivered[0]) / seconds;
     std::printf("the capture's counters at the end: %s; %.1f fps delivered while measured\n",
                 w.counters.c_str(), rate);
-    std::printf("stored / sent: %.4f (goal >= 0.999): %llu of the %llu frames the camera sent "
-                "(stamps %u to %u)\n",
-                sent ? double(s.count) / double(sent) : 0, (unsigned long long)s.count,
-                (unsigned long long)sent, s.first, s.last);
-    const double encode = bare_jpeg_seconds(s.samples), program = share(w.cpu, "", seconds);
-    std::printf("program CPU: %.3f cores (goal <= 0.5); bare JPEG encode of the same frames at "
-                "%.1f fps: %.3f cores (%.2f ms a frame); program / encode %.2f\n",
-                program, rate, encode * rate, encode * 1e3,
-                encode > 0 ? program / (encode * rate) : 0);
+    print_stored(s);
+    const double program = share(w.cpu, "", seconds);
+    if (s.samples.empty()) {
+        std::printf("program CPU: %.3f cores (goal <= 0.5); too few stored frames decode for a "
+                    "bare JPEG encode beside it\n",
+                    program);
+    } else {
+        const double encode = bare_jpeg_seconds(s.samples);
+        std::printf("program CPU: %.3f cores (goal <= 0.5); bare JPEG encode of the same frames at "
+                    "%.1f fps: %.3f cores (%.2f ms a frame); program / encode %.2f\n",
+                    program, rate, encode * rate, encode * 1e3,
+                    encode > 0 ? program / (encode * rate) : 0);
+    }
     std::printf("threads (cores):");
     for (const auto& [name, seconds_used] : w.cpu)
         if (!name.empty() && seconds_used > 0)
@@ -231,6 +270,7 @@
     std::printf("load average of the last minute before the runs: %s (other work beside the "
                 "program costs it frames)\n",
                 minute.c_str());
+    int status = 0; // 1 once a size gave no share of stored frames
     for (const line_setup& line : {line_setup{1920, 1200, 54}, line_setup{2448, 2048, 24}}) {
         const temp_dir scratch;
         const std::string home = scratch.path() + "/home", sessions = scratch.path() + "/sessions";
@@ -243,11 +283,14 @@
                     double(line.width) * line.height * line.fps / 1e6, seconds);
         std::fflush(stdout);
         const window_figures figures = run_window(line, seconds);
-        print(figures, read_stored(sessions, line.fps), seconds);
+        const stored_frames stored = read_stored(sessions, line.fps);
+        print(figures, stored, seconds);
         if (stop_requested)
             return 1;
-    }
-    return 0;
+        if (stored.count == 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
